When packing or unpacking a building's archive fails, the message says only what kind of trouble there was. Someone told "non contiene solo file" or "un file troppo grande" has up to two thousand files to search. Wanted: a message that names the file at fault, or the last good file where the damage lies between two. It should also say what an entry is if it is no plain file, and which limit was passed. A failed call should also leave the caller's bytes or file list as they were, without half-read remains. Successful calls must give what they give today.

Both directions of the archive work already return a string that is empty on success and holds the problem otherwise. What that string lacks is the place of the problem. In `leggi_voce` a folder, a symbolic link and a hard link all give the same "non contiene solo file", and a file over `kMassimoFile` gives "un file troppo grande". In `comprimi_tutti` a refused file gives `kNonScritto` plus the library's text, although the loop variable `f` holds the file's name at that moment.

This matters because a set may hold up to 2000 files, and the person reading the message probably has no tool at hand to look inside a tar. The code in `archivio_compresso.cpp` passes the string on as it stands, so nobody further up can add the name. This is the only level that knows it, so the message has to be completed here.

The second weakness is what a failure leaves behind. `espandi_tutto` calls `file.emplace_back()` before it reads the entry, and its own comment admits that `file` then ends with a partial entry. `comprimi_tutti` carries the same admission about `byte`. A caller that tests the returned string first is safe, and the fuzz target does test it. Still, `espandi` promises to add the files of an archive, and half of them plus a stub is a poor reading of that promise.

Take an archive with `MANIFEST.TXT` followed by a folder entry `LUMO/`. Under the present lines the result is "non contiene solo file", and `file` has grown by two elements: the manifest, and one with an empty name, because the refusal comes before `f.nome` is set. Under the new lines the result is "non contiene solo file: LUMO/ è una cartella", and `file` has the size it had before the call.

For that message the name has to be known before the refusal, so `leggi_voce` takes the path name first and judges the entry second. The judgement moves into `altro_che_file`, which returns null for a regular file and otherwise a few Italian words for a folder, a link or a special file. It accepts exactly what the present condition accepts: file type `AE_IFREG` and no hard link. It asks about the hard link first, because an entry may be marked as a regular file and still be a hard link.

Not every failure belongs to a file. When `archive_read_next_header` returns neither `ARCHIVE_OK` nor `ARCHIVE_EOF`, there is no name that I would trust. The best information then is the last file that was read whole, which is `file.back()`, so the message becomes "archivio tronco o danneggiato dopo MANIFEST.TXT", followed by the library's words in parentheses. If this archive has given no file yet, the message stays as it is now. To tell the two cases apart I remember `file.size()` on entry, since the caller's vector may already hold files that have nothing to do with this archive.

The names come from outside and go into a line of text for a person, so they need some care. `puliscitesto` from `core/testo.h` already drops the characters of code below 32, so a line break in a name cannot split the message. I cut at 80 characters and put three dots behind a name that was longer. If nothing remains, the message says "(senza nome)" rather than ending in a bare colon.

The encoding decides the order of those steps. `f.nome` is Windows-1252 with one byte per character, while the messages are UTF-8, as `kNonScritto` with its accented letter shows. I therefore clean and cut the Windows-1252 text and convert it with `a_utf8` last. The other order could cut a two-byte character in half.

The limits deserve a figure as well. A file of 130 MB gives "un file troppo grande" today. With the new lines it gives the same words, then the name, then "(oltre 128 MB)". The check on the whole archive currently joins total size and number of files in one condition with one text. I split it, so that "un archivio troppo grande" is followed either by "(oltre 512 MB)" or by "(oltre 2000 file)". The figures are computed from the constants in `maintenance/salvataggio.h`, so they cannot drift from them. The comparisons, their order and the moment at which they run stay the same.

For the remains after a failure I considered collecting into a local vector and a local string and moving them over on success. That works, but `byte` is appended to by the write callback, so a caller that passes a string with content would need a second copy of the whole archive. The output only ever grows at its end, so it is enough to remember its size and cut back to it. One small template, `tutto_o_niente`, does this for both the string and the vector.

The place of that cut matters. `comprimi_tutti` owns its write handle `a`, and as far as I know `archive_write_free` closes a handle that is still open, which may flush further blocks into `byte`. A cut made inside the function before it returns would come before the handle is freed, and bytes could arrive after it. `tutto_o_niente` cuts only after the function has returned, when the handle is gone. For this reason the calls are wrapped in the methods of `Archivi` and the two working functions keep their shape.

On the writing side the change is otherwise small. If the library refuses `B.DAT` in a set of `A.DAT` and `B.DAT`, today's message is "non si può scrivere" with the library's reason in parentheses. Afterwards it is "non si può scrivere: B.DAT" with the same reason behind it. Failures when opening or closing the archive concern no single file, so they keep their present text. I also change none of the options of the format, so the same files still give the same bytes.

Existing messages keep their opening words, and the additions come after them, so code that looks for those words within a message still finds them. A comparison with the complete string would notice the difference. I know of none, but it should be checked in the tests. The signatures of `comprimi` and `espandi` do not change, and an empty string still means success.

A test should pin down a folder after a good file, a symbolic link, and an archive cut inside the content of its second file, where the message names that second file. It should pass a vector that already holds one element and check that exactly this element remains after each failure, and that a successful call still adds behind it. For packing, a name too long for the ustar format probably makes the library refuse the header. The test can then check that the message carries the shortened name and that a `byte` with earlier content comes back unchanged.

@@ -17,6 +17,10 @@
 // Messages for failing to write and for damaged input; the library's own text is appended by
 // `perche`.
 constexpr const char *kNonScritto = "non si può scrivere", *kDanneggiato = "archivio tronco o danneggiato";
+// For an archive past one of its limits; `oltre` tells which.
+constexpr const char* kTroppoGrande = "un archivio troppo grande";
+// So many characters of a file's name stand in a message at most.
+constexpr std::size_t kNomeMostrato = 80;
 
 struct Chiudi {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -34,6 +38,37 @@
 std::string perche(const std::string& nostro, archive* a) {
     const char* s = archive_error_string(a);
     return s ? nostro + " (" + s + ")" : nostro;
+}
+
+// A file's name (Windows-1252) as a message shows it: UTF-8 like the rest of the message, without control
+// characters, and cut where it is long. It is cut before it is converted, so no character is split.
+std::string mostrato(const std::string& nome) {
+    const std::string pulito = puliscitesto(nome);
+    if (pulito.empty()) return "(senza nome)";
+    const std::string breve = a_utf8(sinistra(pulito, kNomeMostrato));
+    return pulito.size() > kNomeMostrato ? breve + "..." : breve;
+}
+
+// What went wrong, and with which file.
+std::string con_nome(const std::string& male, const FileSalvato& f) {
+    return male + ": " + mostrato(f.nome);
+}
+
+// The limit that was passed, to stand behind a message.
+std::string oltre(std::size_t quanti, const char* unita) {
+    return " (oltre " + std::to_string(quanti) + " " + unita + ")";
+}
+
+// What an entry is when it is no plain file; null for a plain file. A hard link may be marked as a
+// regular file, so it is asked for first.
+const char* altro_che_file(archive_entry* e) {
+    if (archive_entry_hardlink(e)) return "un collegamento";
+    switch (archive_entry_filetype(e)) {
+        case AE_IFREG: return nullptr;
+        case AE_IFDIR: return "una cartella";
+        case AE_IFLNK: return "un collegamento";
+        default: return "un file speciale";
+    }
 }
 
 // A file is opened by a name as the platform has it.
@@ -71,6 +106,17 @@
     return static_cast<la_ssize_t>(quanti);
 }
 
+// Runs `fai`, which adds to the end of `dove` and returns "" or what went wrong. After a failure `dove` is
+// cut back to what it held before. This happens once `fai` has returned: freeing a write handle may still
+// send bytes.
+template <class Contenitore, class Lavoro>
+std::string tutto_o_niente(Contenitore& dove, const Lavoro& fai) {
+    const std::size_t prima = dove.size();
+    std::string male = fai();
+    if (!male.empty()) dove.resize(prima);
+    return male;
+}
+
 std::string comprimi_tutti(const std::vector<FileSalvato>& file, std::string& byte) {
     const Scrittura a(archive_write_new());
     archive_write_add_filter_gzip(a.get());
@@ -79,28 +125,32 @@
     archive_write_set_options(a.get(), "gzip:!timestamp");
     // No padding behind the end: a byte that is missing is then always a byte that matters.
     archive_write_set_bytes_in_last_block(a.get(), 1);
-    // Returns "" on success. On failure, `byte` may already hold part of the output.
+    // Returns "" on success. On failure, `byte` may already hold part of the output, which
+    // `tutto_o_niente` takes away.
     if (archive_write_open(a.get(), &byte, nullptr, in_memoria, nullptr) != ARCHIVE_OK)
         return perche(kNonScritto, a.get());
     for (const auto& f : file)
-        if (!aggiungi(a.get(), f)) return perche(kNonScritto, a.get());
+        if (!aggiungi(a.get(), f)) return perche(con_nome(kNonScritto, f), a.get());
     return archive_write_close(a.get()) == ARCHIVE_OK ? "" : perche(kNonScritto, a.get());
 }
 
 std::string leggi_voce(archive* a, archive_entry* e, FileSalvato& f) {
-    // Directories, links and hard links are refused.
-    if (archive_entry_filetype(e) != AE_IFREG || archive_entry_hardlink(e)) return "non contiene solo file";
+    // The name comes first, since each refusal tells it.
     const char* nome = archive_entry_pathname(e);
     f.nome = da_utf8(nome ? nome : "");
+    // Directories, links and hard links are refused.
+    if (const char* altro = altro_che_file(e))
+        return con_nome("non contiene solo file", f) + " è " + altro;
     std::string buf(1 << 16, '\0');
     for (;;) {
         const la_ssize_t n = archive_read_data(a, buf.data(), buf.size());
-        if (n < 0) return perche(kDanneggiato, a);
+        if (n < 0) return perche(con_nome(kDanneggiato, f), a);
         if (n == 0) return "";
         f.contenuto.append(buf, 0, static_cast<std::size_t>(n));
         // The limit is checked after each block, so it stops with at most one block over
         // `kMassimoFile`.
-        if (f.contenuto.size() > kMassimoFile) return "un file troppo grande";
+        if (f.contenuto.size() > kMassimoFile)
+            return con_nome("un file troppo grande", f) + oltre(kMassimoFile >> 20, "MB");
     }
 }
 
@@ -111,29 +161,37 @@
     // A missing or unreadable file is told apart from one that opens but is damaged.
     if (apri_lettura(a.get(), percorso_utf8(percorso).c_str()) != ARCHIVE_OK)
         return perche(non_apribile(a.get()) ? "manca o non si legge" : kDanneggiato, a.get());
+    // The caller's list may hold files already, which are none of this archive.
+    const std::size_t prima = file.size();
     std::size_t tutto = 0;
     for (;;) {
         archive_entry* e = nullptr;
         const int r = archive_read_next_header(a.get(), &e);
         if (r == ARCHIVE_EOF) return "";
-        if (r != ARCHIVE_OK) return perche(kDanneggiato, a.get());
+        if (r != ARCHIVE_OK) {
+            // A damaged header has no name to tell: the last file that was read whole says where it is.
+            std::string male = kDanneggiato;
+            if (file.size() > prima) male += " dopo " + mostrato(file.back().nome);
+            return perche(male, a.get());
+        }
         // The entry is added before it is read, so after a failure `file` ends with a partial
-        // entry.
+        // entry, which `tutto_o_niente` takes away with the others.
         file.emplace_back();
         if (std::string male = leggi_voce(a.get(), e, file.back()); !male.empty()) return male;
         tutto += file.back().contenuto.size();
         // Total size and entry count are checked after each entry.
-        if (tutto > kMassimoTutto || file.size() > kMassimoQuanti) return "un archivio troppo grande";
+        if (tutto > kMassimoTutto) return kTroppoGrande + oltre(kMassimoTutto >> 20, "MB");
+        if (file.size() > kMassimoQuanti) return kTroppoGrande + oltre(kMassimoQuanti, "file");
     }
 }
 
 class Archivi : public ParteArchivi {
   public:
     std::string comprimi(const std::vector<FileSalvato>& file, std::string& byte) override {
-        return comprimi_tutti(file, byte);
+        return tutto_o_niente(byte, [&] { return comprimi_tutti(file, byte); });
     }
     std::string espandi(const std::string& percorso, std::vector<FileSalvato>& file) override {
-        return espandi_tutto(percorso, file);
+        return tutto_o_niente(file, [&] { return espandi_tutto(percorso, file); });
     }
     LettoreFatture& lettore() override { return lettore_; }
 
